The level music test only covers stopping the music by its own clip name while it plays. Names that match no playing music are untested: an effect's name, the music's file name, a name no sound has. So is a win that comes after the music has already stopped. Please cover these cases, so that a stray stop request that silences other sounds, or a win that keeps a stale track name, gets caught.

The music test takes the name from core_->CurrentBgm(), turns it into a clip name, checks that CurrentBGM contains that clip, and then wins the level. That is the well-behaved path: the name is right and the music is still playing when it is stopped. AudioManager promises more than that. Its StopAudio stops the music playing under a clip name, and other names change nothing. The music test does not exercise that second half, so an implementation that stopped too much would still satisfy it.

Three wrong names are worth trying because each could go wrong differently. "water" is the name of a sound that really is playing after a jet, but it is an effect and not music, so a lookup over all players instead of the music players would cut it off. The file name, for instance "/bgm_2.mp3", is what CurrentBgm() returns, so it is the easiest one to pass by mistake. "no_such_clip" belongs to nothing. With the music and a jet's sounds running, I compare PlayingNames() before and after each call and check that CurrentBGM still contains the clip. Comparing the whole list is stricter than looking for a single entry, since it also notices an effect that was dropped. No frame runs between the calls, so no effect should reach its natural end and disturb the comparison.

The other edge is a win after the music has already gone. Here the clip name is correct but no longer refers to anything. I stop the clip directly, assert that it has left CurrentBGM, and then call Success(). The clip must stay absent and CurrentBgm() must be empty. If the level cleared its track name only when it found a player to stop, the name would remain, and this check would show it. I expect the level to clear the name in either case, since stopping an absent name is defined to do nothing.

All of these cases need the clip name. Today the conversion sits inline as a substr call with a comment giving its example: for "/bgm_2.mp3" the dot is at index 6, so the call takes five characters from index 1 and yields "bgm_2". Repeating that arithmetic in three tests would be awkward, so I move it into a small fixture helper that returns the same value for the same input. It still needs a non-empty file name, because substr from index 1 throws on an empty string. Each test therefore keeps the ASSERT_FALSE(file.empty()) guard ahead of the conversion.

I keep these as separate tests instead of extending the existing one. That test ends with the win, and the already-stopped case needs the music gone before Success(), so a single body would have to restart the level in between. The existing expectations stay as they are, and nothing outside the tests has to change. I leave out checks on the exact order or number of players, because those are details of the sound player and not part of what stopping by name promises.

@@ -53,6 +53,10 @@
             }
         }
         return names;
+    }
+    // The name a sound file plays under: "/bgm_2.mp3" -> "bgm_2".
+    static std::string ClipName(const std::string& file) {
+        return file.substr(1, file.rfind('.') - 1);
     }
     static void PressLeft() {
         BrixMsg::MsgDispatcher::SendLogicMsg(nullptr, MsgName::MSG_LEFT_BUTTON);
@@ -237,11 +241,43 @@
     }
 }
 
+TEST_F(JetsTest, StoppingANameThatIsNoPlayingMusicLeavesThePlayersAlone) {
+    RunFrames(10);
+    const std::string file = core_->CurrentBgm();
+    ASSERT_FALSE(file.empty());
+    const std::string clip = ClipName(file);
+    PressLeft();
+    ASSERT_THAT(PlayingNames(), ::testing::IsSupersetOf({"water", "btn"}));
+    const std::vector<std::string> playing = PlayingNames();
+
+    // An effect's name, the music's file name instead of its clip name, a name no sound has.
+    for (const std::string& other : {std::string("water"), file, std::string("no_such_clip")}) {
+        SCOPED_TRACE(other);
+        AudioManager::Instance()->StopAudio(other);
+        EXPECT_TRUE(AudioManager::Instance()->CurrentBGM.contains(clip));
+        EXPECT_EQ(PlayingNames(), playing);
+    }
+}
+
+TEST_F(JetsTest, AWinAfterTheMusicWasStoppedStillForgetsItsName) {
+    RunFrames(10);
+    const std::string file = core_->CurrentBgm();
+    ASSERT_FALSE(file.empty());
+    const std::string clip = ClipName(file);
+    AudioManager::Instance()->StopAudio(clip);
+    ASSERT_FALSE(AudioManager::Instance()->CurrentBGM.contains(clip));
+
+    core_->Success();
+
+    EXPECT_FALSE(AudioManager::Instance()->CurrentBGM.contains(clip));
+    EXPECT_TRUE(core_->CurrentBgm().empty());
+}
+
 TEST_F(JetsTest, LevelMusicIsStoppedByItsClipNameOnTheWin) {
     RunFrames(10);
     const std::string file = core_->CurrentBgm();
     ASSERT_FALSE(file.empty());
-    const std::string clip = file.substr(1, file.rfind('.') - 1);  // "/bgm_2.mp3" -> "bgm_2"
+    const std::string clip = ClipName(file);
     EXPECT_TRUE(AudioManager::Instance()->CurrentBGM.contains(clip));
 
     core_->Success();
